When two bank-and-program events for the same MIDI channel lie less than ten ticks apart, WriteSong mixes their messages in the written song. A program change can then be sent while the bank belongs partly or wholly to the other event. With two events on the same tick, the channel even ends up on a voice that neither event asked for.

Each program must be selected in its own event's bank, and the later event must win. The earlier event's remaining messages may move forward to achieve this. Events on different channels, or at least ten ticks apart, must be written as they are today.

A bank-and-program event carries a bank MSB in data1, a bank LSB in data2 and a program in data3. Today BankProgramParts::Make turns it into three short messages: controller 0 at the event's time, controller 32 five ticks later and the program change ten ticks later. The event is therefore not finished until ten ticks after its own time. Nothing in Make considers that another event for the same channel may arrive in between.

The delayed parts are handled by ExpandStage, whose comment states the ordering rule. A part at the composite's own time takes the composite's place, and a later part goes in front of its time's events, ahead of the parts put there before it. Among parts due on the same tick, then, the one made last comes out first. That is harmless between channels, but on one channel it reverses the order of two selections.

The clearest case is two events at tick 0 on channel 0, the first with bank 1/2 and program 3, the second with bank 4/5 and program 6. The present code writes controller 0 with 1 and then with 4 at tick 0. At tick 5 it writes controller 32 with 5 and then with 2, and at tick 10 it writes program 6 and then program 3. The channel finishes on bank 4/2, program 3. Neither event asked for that voice, and the channel keeps it until something else changes it.

A gap of a few ticks gives a milder form of the same fault. If the second event is at tick 7, the present output is controller 0 with 1 at tick 0, controller 32 with 2 at tick 5, controller 0 with 4 at tick 7, and program 3 at tick 10. Program 3 is thus selected in bank 4/2. The second event then completes at ticks 12 and 17, so the final voice is right, but from tick 10 to tick 17 the channel plays a wrong one.

Reversing the tie rule, so that the part made first comes out first, would repair the final voice in the same-tick case. It would not be enough, though. With both events at tick 0, both bank MSBs would still precede both programs, so program 3 would still be selected in the second event's bank. The tick 7 example has no ties at all, so it would not change. The rule also decides the order between different channels, which has no reason to change.

Dropping the unfinished part of the earlier event is another possibility, since the later event replaces it anyway. I prefer not to lose messages that the document contains. A note between the two events may be meant for the first voice, and a program change that silently disappears is harder to explain than one that is sent a few ticks early.

So I finish the earlier event first. When a bank-and-program event arrives and another one on its channel still has messages waiting, those messages go out at the new event's time, directly before its bank MSB. Time never runs backwards, because the waiting messages were due later than the new event and are only moved forward to it. Every selection then reaches the channel as MSB, LSB, program, with no other such event's messages for that channel in between.

For the same-tick example, the new output at tick 0 is controller 0 with 1, controller 32 with 2, program 3 and controller 0 with 4. Controller 32 with 5 follows at tick 5 and program 6 at tick 10, so the channel ends on bank 4/5, program 6. For the tick 7 example, program 3 moves from tick 10 to tick 7 and goes out just before controller 0 with 4. The messages at ticks 12 and 17 stay where they are.

This rule belongs to bank selection and not to composites in general, so I give the step its own class, BankProgramStage, with the same Push and Finish interface as the other stages. It holds whole events instead of loose parts. Each waiting entry remembers its time, channel, LSB and program, and whether the LSB has been sent. Since an earlier event on a channel is always completed before a new one is stored, there is at most one entry per MIDI channel. A linear search for the next due entry is therefore cheap, and when nothing is waiting Push hands ordinary records straight on.

The order across channels must not move. FirstWaiting picks the smallest due time and, on a tie, the entry with the highest index, which is the event stored last. This matches the existing rule that the latest parts come first. Two events at tick 0 on channels 0 and 1 still give channel 1's LSB before channel 0's at tick 5, and the same order for the programs at tick 10.

The ten-tick boundary needs care. PushSlow first sends everything whose due time is at or before the incoming record's time, and only then looks for an unfinished event on the channel. If the second event comes exactly ten ticks after the first, the first program is already out at its regular time and there is nothing left to complete. Songs whose events on a channel are at least ten ticks apart therefore keep their bytes.

Two records share a channel when their status bytes do. ChunkWriter keeps only the low four bits of the channel field when it builds a status, so comparing the whole field could treat channel 0 and channel 16 as different although both are written as channel 0. I put that mask into MidiChannel and use it both in the two places that build a status and in the new stage, so that they cannot drift apart. The status bytes themselves do not change.

Only the bank step of ExpandedChunk takes the new type. The RPN step still receives its records in time order, and the step is still called BankProgram, so the stages around it need no change. IsReadForm promises that reading the written bytes would rebuild the document as it stands. It probably never holds for a song containing these composite events, because they are written as separate controllers and a program change, but that is worth checking.

Tests should pin the exact bytes for two events on the same tick and for a second event seven ticks later, using distinct MSB, LSB and program values so that a mixture is obvious. Three events on one tick show that completion repeats correctly. A pair exactly ten ticks apart and a same-tick pair on different channels should give the same bytes as today. Finally, a pair of events on channel fields 0 and 16 checks that the comparison follows the written channel.

@@ -145,6 +145,12 @@
 std::uint8_t ShiftNote(std::uint8_t note, std::int32_t shift)
 {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(std::int64_t{note} + shift, 0, 127));
+}
+
+// The MIDI channel that a record's channel field is written as.
+constexpr std::uint32_t MidiChannel(std::uint32_t channel)
+{
+    return channel & 0x0F;
 }
 
 SongEventRecord ShortRecord(std::uint32_t kind, std::int32_t time, std::uint32_t channel, std::uint8_t d1,
@@ -353,7 +359,7 @@
         }
         m_previous = rec.time;
         // KindToStatus of the seven kinds 0x20 ... 0x800: 0x80 ... 0xE0.
-        const auto status = static_cast<std::uint8_t>((0x80 + ((std::countr_zero(rec.kind) - 5) << 4)) | (rec.channel & 0x0F));
+        const auto status = static_cast<std::uint8_t>((0x80 + ((std::countr_zero(rec.kind) - 5) << 4)) | MidiChannel(rec.channel));
         const bool twoBytes = rec.kind != kSongProgram && rec.kind != kSongChanPressure;
         m_out.ShortMessage(static_cast<std::uint64_t>(delta), status, rec.data1, rec.data2, twoBytes);
     }
@@ -388,7 +394,7 @@
             m_out.Vlq(rec.dataLength);
             m_out.Append(rec.data, rec.dataLength);
         } else {
-            const auto status = static_cast<std::uint8_t>(KindToStatus(rec.kind) | (rec.channel & 0x0F));
+            const auto status = static_cast<std::uint8_t>(KindToStatus(rec.kind) | MidiChannel(rec.channel));
             const bool twoBytes = rec.kind != kSongProgram && rec.kind != kSongChanPressure;
             m_out.ShortMessage(static_cast<std::uint64_t>(delta), status, rec.data1, rec.data2, twoBytes);
         }
@@ -406,6 +412,7 @@
 // composite's place on: a part at the composite's time takes its place; a later part goes in
 // front of its time's events, ahead of the parts put there before it. Only the parts still
 // waiting for their time are held; Finish passes them on in order, then finishes Next.
+// Bank-and-program events, whose parts must not mix on a channel, have BankProgramStage.
 template <class Next, class Parts>
 class ExpandStage {
 public:
@@ -472,7 +479,7 @@
     std::uint64_t m_madeCount = 0;
 };
 
-// The parts of the five composites.
+// The parts of the composites that ExpandStage expands.
 struct PackedNoteParts {
     static constexpr std::uint32_t kKind = kSongHostVar;
     static void Make(const SongEventRecord& rec, std::vector<SongEventRecord>& out)
@@ -484,15 +491,6 @@
         note.channel = rec.channel;
         out.push_back(sysex);
         out.push_back(note);
-    }
-};
-struct BankProgramParts {
-    static constexpr std::uint32_t kKind = kSongBankProgram;
-    static void Make(const SongEventRecord& rec, std::vector<SongEventRecord>& out)
-    {
-        out.push_back(ShortRecord(kSongControl, rec.time, rec.channel, 0, rec.data1));
-        out.push_back(ShortRecord(kSongControl, rec.time + 5, rec.channel, 32, rec.data2));
-        out.push_back(ShortRecord(kSongProgram, rec.time + 10, rec.channel, rec.data3));
     }
 };
 // The four controllers of a registered (RPN) or non-registered (NRPN) parameter.
@@ -575,6 +573,106 @@
     std::size_t m_first = 0;
 };
 
+// The bank and program step of the expansion: a bank-and-program event is replaced by its bank
+// MSB at its own time, its bank LSB kLsbDelay ticks and its program kProgramDelay ticks later.
+// The two later messages go in front of the events of their time; of one time, those of the
+// latest event go first. An event that finds an earlier one of its MIDI channel unfinished
+// first sends the rest of that one, at its own time: so each program is selected in the bank
+// of its own event, and the later event has the last word.
+template <class Next>
+class BankProgramStage {
+public:
+    explicit BankProgramStage(Next& next) : m_next(next) {}
+
+    // The common case in line: nothing is waiting and the record is no bank-and-program event.
+    [[gnu::always_inline]] void Push(const SongEventRecord& rec)
+    {
+        if (!m_waiting.empty() || rec.kind == kSongBankProgram)
+            PushSlow(rec);
+        else
+            m_next.Push(rec);
+    }
+    void Finish()
+    {
+        while (!m_waiting.empty()) {
+            const std::size_t first = FirstWaiting();
+            PassNext(first, m_waiting[first].Due());
+        }
+        m_next.Finish();
+    }
+
+private:
+    static constexpr std::int32_t kLsbDelay = 5;
+    static constexpr std::int32_t kProgramDelay = 10;
+    static constexpr std::uint8_t kBankMsb = 0;
+    static constexpr std::uint8_t kBankLsb = 32;
+
+    // An event whose bank MSB has been sent and whose program has not.
+    struct Waiting {
+        std::int32_t time;  // the event's own
+        std::uint32_t channel;
+        std::uint8_t lsb;
+        std::uint8_t program;
+        bool lsbSent;
+
+        // When its next message goes out.
+        std::int32_t Due() const { return time + (lsbSent ? kProgramDelay : kLsbDelay); }
+    };
+
+    [[gnu::noinline]] void PushSlow(const SongEventRecord& rec)
+    {
+        // A waiting message goes in front of the events of its time and later.
+        while (!m_waiting.empty()) {
+            const std::size_t first = FirstWaiting();
+            const std::int32_t due = m_waiting[first].Due();
+            if (due > rec.time) break;
+            PassNext(first, due);
+        }
+        if (rec.kind != kSongBankProgram) {
+            m_next.Push(rec);
+            return;
+        }
+        CompleteChannel(rec.channel, rec.time);
+        m_next.Push(ShortRecord(kSongControl, rec.time, rec.channel, kBankMsb, rec.data1));
+        m_waiting.push_back({rec.time, rec.channel, rec.data2, rec.data3, false});
+    }
+    // The place of the event whose next message is due first, of one time the latest event;
+    // something must be waiting.
+    std::size_t FirstWaiting() const
+    {
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < m_waiting.size(); ++i)
+            if (m_waiting[i].Due() <= m_waiting[first].Due()) first = i;
+        return first;
+    }
+    // Sends the next message of the event at place at, timed time; its program is the last.
+    void PassNext(std::size_t at, std::int32_t time)
+    {
+        Waiting& event = m_waiting[at];
+        if (!event.lsbSent) {
+            event.lsbSent = true;
+            m_next.Push(ShortRecord(kSongControl, time, event.channel, kBankLsb, event.lsb));
+            return;
+        }
+        const SongEventRecord program = ShortRecord(kSongProgram, time, event.channel, event.program);
+        m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(at));
+        m_next.Push(program);
+    }
+    // Sends the rest of the event waiting on the MIDI channel of channel, if any, timed time.
+    void CompleteChannel(std::uint32_t channel, std::int32_t time)
+    {
+        for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+            if (MidiChannel(m_waiting[i].channel) != MidiChannel(channel)) continue;
+            if (!m_waiting[i].lsbSent) PassNext(i, time);
+            PassNext(i, time);
+            return;
+        }
+    }
+
+    Next& m_next;
+    std::vector<Waiting> m_waiting;  // in the order of the events, at most one per MIDI channel
+};
+
 // The host events of a chunk expanded into plain MIDI messages, in five steps: packed notes,
 // note-offs, bank and program, RPN, NRPN; each works on what the one before gives, the last
 // gives the chunk's writer.
@@ -587,7 +685,7 @@
 private:
     using Nrpn = ExpandStage<ChunkWriter, ParameterParts<kSongNrpn, 99, 98>>;
     using Rpn = ExpandStage<Nrpn, ParameterParts<kSongRpn, 101, 100>>;
-    using BankProgram = ExpandStage<Rpn, BankProgramParts>;
+    using BankProgram = BankProgramStage<Rpn>;
     using NoteOffs = NoteOffStage<BankProgram>;
     using Packed = ExpandStage<NoteOffs, PackedNoteParts>;
 
